When the drop-down list closes after a choice, a key or a call from the program while the pointer rests on the arrow button, the close can be recorded as a press on that button, so the next real click may be ignored. Only a loss of activation that closes an open list should count as such a press, and the list should already report itself closed while its window is being hidden.

Hiding or disabling the drop-down also leaves its open list on screen. It should close then, unless the drop-down lock is set, and any remembered press should be forgotten.

The list is a separate modeless window, and several flags record its state. `m_closed` says whether the list is open, `m_hiding` marks the time during which `ShowDropDown` hides the window, and the closed-by-click flag remembers that a press on the arrow button has just closed the list. The last flag exists because that same press still arrives at the button afterwards and must not open the list again. The click handler probably uses the flag up by ignoring one click.

The fault lies in the order of steps when the list closes. `ShowDropDown(false)` sets `m_hiding`, hides the window, and sets `m_closed` only at the very end. The existing comment already says that hiding can deactivate the window, in which case `OnActivate` runs inside the hide. At that moment `IsClosed()` is still false, so `wasOpen` becomes true. The nested `ShowDropDown(false)` returns because of `m_hiding`, but `OnActivate` carries on and tests `IsMouseOver()`.

Take a user who opens the list with the arrow button, leaves the pointer there and closes the list with Escape. Under the present lines the nested `OnActivate(false)` sees `wasOpen` as true and `IsMouseOver()` as true, so it calls `SetClosedByClick(true)`. The list ends up closed with the flag still set, although no press is on its way. Unless something else clears the flag first, the next click is the one that gets ignored. The pointer is often on the arrow button, because that is where the user opened the list.

The direct cure is to set `m_closed` before the window is hidden. With the same input, the nested `OnActivate(false)` then reads `IsClosed()` as true, `wasOpen` is false and the flag stays false. A real press on the arrow button still works as before: the window loses its activation first, `OnActivate` reads `wasOpen` as true while nothing is being hidden yet, the list closes, and the flag is set after that call returns. The two cases are now told apart by which call came first, which is the actual difference between them.

I considered having `OnActivate` look at `m_hiding` instead, but that member is protected in the drop-down and the list window is a different class, so it would need a new accessor. Saving the closed-by-click flag before the hide and restoring it afterwards would also work, but it repairs the damage after a wrong reading. Setting `m_closed` early uses a query that `OnActivate` already makes.

Setting `m_closed` early has one side effect to deal with. If something asked for the list to be shown while it is being hidden, the opening branch would find `m_closed` true and show the window again, and the outer call would then clear the dialog's registration of an open list. At present such a nested request ends with the list marked closed, because the outer call has the last word. I therefore test `m_hiding` at the top of `ShowDropDown`, for both directions, so the outer call still decides the result. The later check then only needs `m_closed`.

The second gap is in `ShowControl` and `EnableControl`. Both pass the new state to the container and to the living parts, but neither touches the list window. Suppose the list is open, so `m_closed` is false, and the program calls `EnableControl(false)`. Today the control and its parts go dead while `m_closed` stays false and the window stays up, still able to change the selection of a disabled control. With the new lines the same call leaves `m_closed` true and the window hidden before the container is disabled.

Both functions need the same steps, so I put them in a small file-local helper that uses only the drop-down's public methods, and the header stays untouched. The helper clears the closed-by-click flag first, since the release of a press may never reach a hidden or disabled button. It calls `ShowDropDown(false)` only when the list is open, so derived versions of that function are not called for drop-downs that are already closed.

The drop-down lock deserves care. `OnActivate` leaves the list alone while `IsDropDownLocked()` is true, and the lock is probably set while something started from the list, such as a nested dialog, is in front. Such a dialog might disable the controls behind it, and closing the list at that point would defeat the lock. The helper therefore follows the same rule as deactivation.

Tests should open the list with the pointer marked as over the arrow button, close it through `ShowDropDown(false)` with a deactivation delivered during the hide, and expect `IsClosedByClick()` to be false. A deactivation that arrives on its own with the pointer there must still set the flag. Further cases should hide and disable an open drop-down and expect `IsClosed()` to be true, then repeat both with the list window locked and expect the list to stay open. Showing or enabling the control again should not reopen the list.

@@ -5,7 +5,9 @@
  * travel back from the tree through the list window to the drop-down, whose handler may react
  * before the list closes. The arrow button and caption belong to the parent, so they are tested
  * with IsAlive before use. Three flags, m_closed, m_hiding and m_closedByClick, keep nested
- * deactivation and repeated clicks from reopening or closing the list twice.
+ * deactivation and repeated clicks from reopening or closing the list twice. The list is a window
+ * of its own, so hiding or disabling the drop-down closes it explicitly, unless the drop-down lock
+ * holds it open.
  */
 #include "ui/GenericDropDown.h"
 
@@ -22,6 +24,17 @@
 // Saturates instead of wrapping when a coordinate is narrowed: 40000 becomes 32767, where a plain
 // cast would typically give -25536.
 int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// For a drop-down that is being hidden or disabled. Its list is a separate window, which would
+// otherwise stay on the screen and go on changing the selection. The drop-down lock keeps the list
+// open here, as it does when the window is deactivated.
+void CloseListOfUnavailable(CGenericDropDown* dropDown) {
+  // The release of a remembered press may never reach a hidden or disabled button, and the flag
+  // would then use up the first click after the control is back.
+  dropDown->SetClosedByClick(false);
+  if (dropDown->IsClosed() || dropDown->GetListWindow()->IsDropDownLocked()) return;
+  dropDown->ShowDropDown(false);
+}
 
 }  // namespace
 
@@ -120,10 +133,13 @@
 
 void CGenericDropDownDlg::OnActivate(bool active) {
   if (active || IsDropDownLocked() || !m_dropDown) return;
-  // Read before the call below, which sets m_closed and would make this false every time.
+  // Read before the call below, which sets m_closed and would make this false every time. It is
+  // also false while ShowDropDown is hiding the window: after a choice, a key or a call from the
+  // program, no press is on its way to the arrow button, even if the pointer rests on it.
   bool wasOpen = !m_dropDown->IsClosed();
   m_dropDown->ShowDropDown(false);
-  // The press now arriving at the arrow button must not open it again.
+  // With the pointer on the arrow button, the press that took the activation away is about to
+  // arrive there, and it must not open the list again.
   if (wasOpen && m_dropDown->IsMouseOver()) m_dropDown->SetClosedByClick(true);
 }
 
@@ -246,12 +262,14 @@
 }
 
 void CGenericDropDown::ShowControl(bool show) {
+  if (!show) CloseListOfUnavailable(this);
   CGenericContainer::ShowControl(show);
   for (CGenericControl* part : m_parts)
     if (IsAlive(part)) part->ShowControl(show);
 }
 
 void CGenericDropDown::EnableControl(bool enable) {
+  if (!enable) CloseListOfUnavailable(this);
   CGenericContainer::EnableControl(enable);
   for (CGenericControl* part : m_parts)
     if (IsAlive(part)) part->EnableControl(enable);
@@ -263,6 +281,9 @@
 }
 
 void CGenericDropDown::ShowDropDown(bool show) {
+  // The window is being hidden further up the call stack, and that call decides the outcome.
+  // Showing the list from inside it would leave it open without being registered with the dialog.
+  if (m_hiding) return;
   if (show) {
     // Fitted before it is shown, so the window appears at its final place. If the list is already
     // open, it is only fitted and redrawn, without taking focus again.
@@ -276,16 +297,17 @@
     m_closed = false;
     return;
   }
-  // Hiding the window can deactivate it, and OnActivate then calls back here while m_closed is
-  // still false. m_hiding stops that nested call.
-  if (m_closed || m_hiding) return;
+  if (m_closed) return;
+  // Marked closed before the window is hidden. Hiding can deactivate the window, and OnActivate
+  // then runs while this call is still going on. It has to find the list closed already, or with
+  // the pointer on the arrow button it would take this close for a press there.
+  m_closed = true;
   m_hiding = true;
   m_listWindow.ShowControl(false);
   m_hiding = false;
   // Cleared only if it is still this list, so another drop-down's registration survives.
   if (CGenericDialog* dialog = GetDialog())
     if (dialog->GetOpenDropDown() == &m_listWindow) dialog->SetOpenDropDown(nullptr);
-  m_closed = true;
 }
 
 // Works out the content size first, then adds the tree's padding to get the window size, and
